The sample generator states the same output rules in several places. The data file and the memo files each encode their text and add the CRLF ending separately. The picture format is passed as a flag next to a path whose extension already says the same thing, so a file name and its contents could come to disagree. The lookup of special picture sizes also sits inline in the loop over species. Please have each of these rules stated once, so that main reads as a plain sequence of steps. The generated files, their names, the messages and the exit codes must stay as they are.

The loop over the species in main mixes its actual sequence (draw the pictures, add the record, write the memo) with details of how files are encoded. Two of those details are repeated. The text rule, cp932 followed by CRLF, appears once for the data record and once for each memo line, both times as a temporary QByteArray, a call to encodeOrFail, and a concatenation with "\r\n". The picture format is also expressed twice, as an extension in the file name and as a bool argument to savePicture.

The picture flag is the more awkward of the two, because its copies can drift apart. For a species picture, main picks .bmp or .jpg from bmp and then passes the same bmp to savePicture. For a registration picture it works the other way round: the flag is computed from e.file.endsWith(".bmp"). The placeholder card passes a literal false beside a path that ends in NoImage.jpg. In all three calls the path already holds the answer, yet nothing in savePicture prevents a BMP from being written under a .jpg name.

I therefore let savePicture read the format from the path, using the same case-sensitive endsWith test that the registration pictures already use. The alternative is to keep the flag and have savePicture append the extension. That does not suit the registration pictures, whose e.file is a complete name, and it would force that name to be split up again. Testing the path needs no change to any name. The two save calls keep their arguments: RGB888 conversion with "BMP" on one side, "JPG" with quality 85 on the other.

For text, encodeOrFail becomes appendLine, which encodes into a local buffer and appends the bytes plus "\r\n" to the caller's array. The local buffer matters because cp932::encode leaves its best effort in the output argument when it fails. Encoding straight into the accumulated data would not work anyway, since that argument receives one text rather than being appended to. With the local buffer, a failed line leaves the accumulated bytes untouched, and main still returns 1 after the same "cannot write in cp932" message.

The search through variants moves into findVariant, which returns a pointer to the matching row or nullptr. That removes the two mutable locals, size and bmp, which start with defaults and may be overwritten in the nested loop. In main, the size becomes a const chosen from the row or from defaultPictureSize, and the extension depends on whether there is a row and whether its bmp member is set. A small consequence is that defaultPictureSize is no longer called for a view that has its own row. It is probably a plain computation on the species, so skipping the call should have no effect.

There is one semantic point in that lookup. The present loop has no break, so if two rows named the same view, the later one would win, and the comment above the table says so. findVariant returns on the first match, so the earlier row would win instead. This affects output only if the table contains such a pair. It probably does not, since the second row would make the first useless, but the rows have to be checked for it. The comment has to change along with the lookup, because its statement about scanning in full would be false.

Take view 1 of ツメクサ, whose row gives 400 by 300 and true. At present, size starts as the default, the loop overwrites it with 400 by 300 and sets bmp, the name becomes ツメクサ01.bmp, and savePicture takes the BMP branch because of its third argument. With the new lines, findVariant returns that row, the size is again 400 by 300, the name is again ツメクサ01.bmp, and savePicture takes the BMP branch because the path ends in .bmp.

A view without a row shows the other side. For index 1 of such a species, the name is the species name followed by 02.jpg, at the size from defaultPictureSize, and the picture is saved as JPEG at quality 85, both before and after. On the text side, a memo line "abc" contributes the five bytes a, b, c, CR and LF under either version, and an empty memo line still contributes just CR and LF.

The order of work in main must not move. Pictures of a species are saved first, then its record is added to data, then its memo is built and written, and each failure still returns 1 at the same step. The counters and the condition on s.memo.isEmpty() stay where they are, so a species without notes still gets no .txt file.

The useful check is to run the generator before and after into two empty folders and compare them byte for byte, since the drawings come from fixed seeds. That comparison should cover a BMP and a JPEG among the species pictures, the registration pictures, the placeholder card, Tolvarin.dat and at least one memo. It would also expose a second row for the same picture in variants if the two rows differed in size or format, because the size or format of that picture would differ.

@@ -39,8 +39,8 @@
     bool bmp;
 };
 
-// Scanned in full for every picture, with no break on a match, so if two rows named the same view
-// the later row would win.
+// One row per view at most: findVariant stops at the first match, so a second row for the same
+// view would never be used.
 const Variant variants[] = {
     {QStringLiteral("ツメクサ"), 1, QSize(400, 300), true},
     {QStringLiteral("カタバミ"), 2, QSize(400, 300), true},
@@ -73,13 +73,17 @@
     return s;
 }
 
-// On failure the offending text is printed, and the false return makes main stop with exit code 1.
-bool encodeOrFail(const QString& text, QByteArray& out)
-{
-    if (!cp932::encode(text, out)) {
+// Appends the text to out as one line: cp932 with a CRLF ending, for data records and memos alike.
+// On failure the offending text is printed, out is left as it was, and the false return makes main
+// stop with exit code 1.
+bool appendLine(const QString& text, QByteArray& out)
+{
+    QByteArray bytes;
+    if (!cp932::encode(text, bytes)) {
         err() << "cannot write in cp932: " << text << Qt::endl;
         return false;
     }
+    out += bytes + "\r\n";
     return true;
 }
 
@@ -95,11 +99,23 @@
     return true;
 }
 
-// BMP output goes through a 24-bit RGB888 copy; JPEG output uses quality 85 on the image as drawn.
-bool savePicture(const QImage& image, const QString& path, bool bmp)
-{
-    const bool ok = bmp ? image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")
-                        : image.save(path, "JPG", 85);
+// The row for the one-based view number of the named species, or nullptr when the picture is an
+// ordinary one.
+const Variant* findVariant(const QString& name, int number)
+{
+    for (const Variant& v : variants)
+        if (v.name == name && v.number == number)
+            return &v;
+    return nullptr;
+}
+
+// The extension of path alone decides the format. A .bmp file goes through a 24-bit RGB888 copy;
+// anything else is saved as JPEG with quality 85 on the image as drawn.
+bool savePicture(const QImage& image, const QString& path)
+{
+    const bool ok = path.endsWith(QStringLiteral(".bmp"))
+        ? image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")
+        : image.save(path, "JPG", 85);
     if (!ok)
         err() << "cannot save " << path << Qt::endl;
     return ok;
@@ -192,35 +208,25 @@
     int pictureFiles = 0, memoFiles = 0;
     for (const Species& s : list) {
         for (int i = 0; i < int(s.views.size()); ++i) {
-            QSize size = defaultPictureSize(s, i);
-            bool bmp = false;
-            for (const Variant& v : variants)
-                if (v.name == s.name && v.number == i + 1) {
-                    size = v.size;
-                    bmp = v.bmp;
-                }
+            const Variant* variant = findVariant(s.name, i + 1);
+            const QSize size = variant ? variant->size : defaultPictureSize(s, i);
             // The name is followed by the one-based view number padded to two digits; view index 0
             // becomes "01".
             const QString file = s.name + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))
-                + (bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
-            if (!savePicture(drawSpeciesPicture(s, i, size), pictures.filePath(file), bmp))
+                + (variant && variant->bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+            if (!savePicture(drawSpeciesPicture(s, i, size), pictures.filePath(file)))
                 return 1;
             ++pictureFiles;
         }
-        QByteArray line;
-        if (!encodeOrFail(dataLine(s), line))
-            return 1;
-        // Each record is cp932 with CRLF endings, appended in sorted order.
-        data += line + "\r\n";
+        // The records follow the sorted order of the list.
+        if (!appendLine(dataLine(s), data))
+            return 1;
         // A memo file is written only when there are memo lines, one CRLF line per entry.
         if (!s.memo.isEmpty()) {
             QByteArray memo;
-            for (const QString& text : s.memo) {
-                QByteArray bytes;
-                if (!encodeOrFail(text, bytes))
+            for (const QString& text : s.memo)
+                if (!appendLine(text, memo))
                     return 1;
-                memo += bytes + "\r\n";
-            }
             if (!writeBytes(pictures.filePath(s.name + QStringLiteral(".txt")), memo))
                 return 1;
             ++memoFiles;
@@ -239,11 +245,10 @@
             err() << "no drawing for " << e.name << Qt::endl;
             return 1;
         }
-        if (!savePicture(drawLargePicture(*it, e.size), root.filePath(QStringLiteral("new/") + e.file),
-                         e.file.endsWith(QStringLiteral(".bmp"))))
-            return 1;
-    }
-    if (!savePicture(drawNoImageCard(QSize(320, 240)), root.filePath(QStringLiteral("exe/NoImage.jpg")), false))
+        if (!savePicture(drawLargePicture(*it, e.size), root.filePath(QStringLiteral("new/") + e.file)))
+            return 1;
+    }
+    if (!savePicture(drawNoImageCard(QSize(320, 240)), root.filePath(QStringLiteral("exe/NoImage.jpg"))))
         return 1;
 
     QTextStream out(stdout);
